The intervention list's header counts the day's interventions but does not say whether any of them is an emergency that is still planned or in progress. Show how many there are, so that urgent work stands out. A day without such emergencies should keep the header it has now.

When `s.todayInterventions` is not empty, `stats` appends one entry built from the size of that list and the words " today" or " aujourd'hui". The size is the only thing it takes from the day's interventions, so three routine visits and three emergencies both read "3 today". Each `Intervention` already carries its `type` and `statut`, so the information is in the state and the header simply leaves it out. No further request to the server is needed.

I count the interventions whose type is `InterventionType::urgence` and whose status is `planifiee` or `enCours`. Counting completed or cancelled ones would keep a warning on screen for work that needs nobody any more. I prefer a separate entry to a longer "3 today" text, because that text stays as it is and the warning gets its own icon and label. I also leave `InterventionStats` alone: its rows are per status and say nothing about type or day. The count goes into a small file-local function, which keeps the rule about what is still open in one place.

Take a day with a planned emergency, a completed emergency and a planned corrective job. The present code gives "3 today" and nothing more about them. The new code gives the same entry, followed by one labelled "Today's emergencies" with the value "1", or "Urgences du jour" in French. If the planned emergency is cancelled in the list that the state holds, the count is 0 and only "3 today" remains. An empty day skips the whole block, as it does now.

A test should pin down that mixed day, a day whose emergencies are all completed or cancelled, and one in progress, which must count. It should also check that the new entry comes after the day's count. The figure is only as fresh as `todayInterventions`, so whether a completed job is updated in that list still has to be checked in the notifier. The page passes the notifier's state to `stats`, so it probably needs no change to show one more entry.

@@ -10,7 +10,22 @@
 #include "shared/components/app_icons.h"
 #include "shared/shell/shell_icons.h"
 
+#include <algorithm>
+
 namespace InterventionListFeed {
+
+namespace {
+
+// The emergencies still to be dealt with: planned or in progress, not completed or cancelled.
+int openEmergencies(const QList<Intervention>& day) {
+    return static_cast<int>(std::count_if(day.cbegin(), day.cend(), [](const Intervention& each) {
+        return each.type == InterventionType::urgence &&
+               (each.statut == InterventionStatus::planifiee ||
+                each.statut == InterventionStatus::enCours);
+    }));
+}
+
+}  // namespace
 
 ListFeed<Intervention> of(const std::shared_ptr<InterventionNotifier>& interventions) {
     ListFeed<Intervention> feed = PagedFeed<Intervention, InterventionFilters>::of(
@@ -61,6 +76,11 @@
         shown.append({ShellIcons::icon(ShellGlyph::calendarMonth, Qt::white), QString(),
                       QString::number(s.todayInterventions.size()) +
                           l10n().twin(u" aujourd'hui", u" today")});
+        if (const int emergencies = openEmergencies(s.todayInterventions); emergencies > 0) {
+            shown.append({AppIcons::icon(AppIcon::warning, Qt::white),
+                          l10n().twin(u"Urgences du jour", u"Today's emergencies"),
+                          QString::number(emergencies)});
+        }
     }
     return shown;
 }
